The dispatch tests that take the worker count from the runtime place exactly one file at each worker. A member that handed files out in turn, ignoring the bytes each worker already holds, would pass them. The locality test uses files of equal size whose numbers all name a real worker. Cover twice as many files as workers for dispatchRan and dispatchLocality, in pooled and one-directory form, including part numbers beyond the last worker. Also check that reportAssignment prints several files per worker in list order and ignores a list beyond the worker count. Keep the existing checks.

The helper makeOnePerWorker creates _num_workers files and expects exactly one at each worker. For dispatchRan the sizes are 100 - w, so the largest file goes to worker 0, the next to worker 1, and so on. While every file still finds an idle worker, the rule "fewest bytes so far" and a plain turn-by-turn assignment give the same lists. The part of dispatchRan that compares loads is therefore hardly exercised by these tests.

The locality test has a related weakness. Its files are all 10 bytes, the average is also 10, and each part number lies between 0 and _num_workers - 1. Each file fits at its named worker, so the second pass has nothing to place. The header of dispatchLocality says that a number outside the range sends its file to that pass, and these tests should show this with the count taken from _num_workers too.

I want a second file per worker, and the helper has two obstacles. It calls assign on both lists, which would erase what a first call recorded, and its bool equalSizes only offers two fixed size patterns. I replace the flag with a first number, a first size and a step per worker, and I use resize so that repeated calls append. The name becomes addOnePerWorker, because it no longer sets the lists up from scratch. Calling makeDir again is harmless, since it uses create_directories.

The alternative is to write the expected lists by running a small copy of the greedy algorithm in the test. I reject that, because such a copy could share a mistake with the code it checks. Comparing against dispatchRanPooled with _num_workers would only show that two members agree. With carefully chosen sizes the expected worker follows from simple arithmetic, and the existing helper already records expectations in that form.

For dispatchRan the first files keep sizes 100 - w, and worker w's second file gets 51 - _num_workers + w bytes. With two workers, f0 and f1 have 100 and 99 bytes, while g0 and g1 have 49 and 50. After f0 and f1 are placed, worker 1 holds less, so g1 goes there and brings it to 149; g0 then goes to worker 0. Taking turns would send g1 to worker 0 and fail the check. The present files stop after f0 and f1, where both strategies agree.

For dispatchLocality, part_w gets 100 + w bytes, and the files numbered from _num_workers upwards get 50 - w. With two workers the sizes of part_0 to part_3 are 100, 101, 50 and 49, a total of 300 and an average of 150. The first pass puts part_1 at worker 1 and part_0 at worker 0. Then part_2 goes to worker 0, which has fewer bytes, and part_3 to worker 1. Assignment by size alone would start with part_1 at worker 0, so this case also separates the two tools. The number _num_workers itself is among the names, which pins the upper bound of the range.

Ties need care, because equal sizes or equal loads could make the expectation depend on details that the headers do not promise. Up to 50 workers, all sizes within each new case are positive and distinct, and a worker that has received its second file holds more than any worker still waiting for one. The loads only become equal once the last file is placed. I state that limit in the comments. With a single worker all files end up in one list, so the cases still hold but only check the order by size.

The spread over directories a and b has to remain meaningful with two files per worker. I choose the directory from w plus the number of files the worker already has. For the first file this gives the same alternation as w % 2, and the second file lands in the other directory. The pooled members then still have to sort across both directories, while the one-directory members read the same files from all.

reportAssignment is checked today with one file per worker and with fewer lists than workers. Its header promises lists 0 to _num_workers - 1, so I also pass _num_workers + 1 lists, each holding /in/y before /in/x. The expected text has one header per worker followed by those two names in that order, and nothing for the surplus list. A version that loops to the size of the assignment, or that sorts the names, fails this check. The existing comparisons keep their inputs and expected values.

@@ -22,23 +22,24 @@
   return out;
 }
 
-// One file per worker, worker w's file the (w+1)-th largest, so the pick gives one each. The
-// pooled member sees them spread over two directories, alternating, so that only one sort over
-// both gives this order; the one-directory member sees them in one directory.
-void makeOnePerWorker(const TempDir& tmp, const std::string& prefix, bool equalSizes, Lists& pooled,
-                      Lists& single) {
+// Adds one file per worker and appends it to the lists expected for that worker. Worker w's file
+// is named prefix and number + w and has size + step * w bytes; the caller picks sizes that lead
+// to this assignment. The pooled member sees the files spread over two directories, alternating
+// from worker to worker and within one worker's files, so that only one sort over both gives this
+// order; the one-directory member sees them in one directory.
+void addOnePerWorker(const TempDir& tmp, const std::string& prefix, int number, long long size,
+                     int step, Lists& pooled, Lists& single) {
   const int p = _num_workers;
   makeDir(tmp / "a");
   makeDir(tmp / "b");
   makeDir(tmp / "all");
-  pooled.assign(p, {});
-  single.assign(p, {});
+  pooled.resize(p);
+  single.resize(p);
   for (int w = 0; w < p; w++) {
-    std::string base = prefix + std::to_string(w);
-    long long size = equalSizes ? 10 : 100 - w;
-    std::string spread = (w % 2 == 0 ? tmp / "a" : tmp / "b") + "/" + base;
-    makeSizedFile(spread, size);
-    makeSizedFile(tmp / "all/" + base, size);
+    std::string base = prefix + std::to_string(number + w);
+    std::string spread = ((w + pooled[w].size()) % 2 == 0 ? tmp / "a" : tmp / "b") + "/" + base;
+    makeSizedFile(spread, size + step * w);
+    makeSizedFile(tmp / "all/" + base, size + step * w);
     pooled[w].push_back(spread);
     single[w].push_back(tmp / "all/" + base);
   }
@@ -47,20 +48,45 @@
 TEST(DispatchOverWorkers, ListsForEveryWorker) {
   TempDir tmp;
   Lists pooled, single;
-  makeOnePerWorker(tmp, "f", false, pooled, single);
+  addOnePerWorker(tmp, "f", 0, 100, -1, pooled, single);
   EXPECT_EQ(take(dispatchRan(std::vector<std::string>{tmp / "a", tmp / "b"})), pooled);
   EXPECT_EQ(take(dispatchRan((tmp / "all").c_str())), single);
   EXPECT_EQ(take(dispatchRan(std::vector<std::string>{})), Lists(_num_workers));
+}
+
+// Twice as many files as workers. The larger half leaves the last worker with the fewest bytes,
+// so the smaller half goes out in reverse: its largest file to the last worker, its smallest to
+// worker 0. Up to 50 workers no two sizes are equal and no pick meets equal loads above zero.
+TEST(DispatchOverWorkers, SecondFilesFollowTheLoad) {
+  TempDir tmp;
+  Lists pooled, single;
+  addOnePerWorker(tmp, "f", 0, 100, -1, pooled, single);
+  addOnePerWorker(tmp, "g", 0, 51 - _num_workers, 1, pooled, single);
+  EXPECT_EQ(take(dispatchRan(std::vector<std::string>{tmp / "a", tmp / "b"})), pooled);
+  EXPECT_EQ(take(dispatchRan((tmp / "all").c_str())), single);
 }
 
 // part_w of equal size for every worker w: the average is one file, each goes to its worker.
 TEST(DispatchOverWorkers, LocalityListsForEveryWorker) {
   TempDir tmp;
   Lists pooled, single;
-  makeOnePerWorker(tmp, "part_", true, pooled, single);
+  addOnePerWorker(tmp, "part_", 0, 10, 0, pooled, single);
   EXPECT_EQ(take(dispatchLocality(std::vector<std::string>{tmp / "a", tmp / "b"})), pooled);
   EXPECT_EQ(take(dispatchLocality((tmp / "all").c_str())), single);
   EXPECT_EQ(take(dispatchLocality(std::vector<std::string>{})), Lists(_num_workers));
+}
+
+// The average is 150 bytes. part_w has 100 + w bytes and goes to worker w, although the largest
+// file names the last worker. The numbers from _num_workers on name no worker: those files go,
+// largest first, to the least-loaded worker, which is worker 0, then 1, and so on. As above, this
+// holds for up to 50 workers.
+TEST(DispatchOverWorkers, LocalityPlacesUnknownNumbersByLoad) {
+  TempDir tmp;
+  Lists pooled, single;
+  addOnePerWorker(tmp, "part_", 0, 100, 1, pooled, single);
+  addOnePerWorker(tmp, "part_", _num_workers, 50, -1, pooled, single);
+  EXPECT_EQ(take(dispatchLocality(std::vector<std::string>{tmp / "a", tmp / "b"})), pooled);
+  EXPECT_EQ(take(dispatchLocality((tmp / "all").c_str())), single);
 }
 
 TEST(DispatchOverWorkers, ReportPrintsEveryWorker) {
@@ -76,6 +102,16 @@
   reportAssignment(&lists);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 
+  // More lists than workers: the last one does not print. The names keep the order of their list.
+  Lists more(p + 1, std::vector<std::string>{"/in/y", "/in/x"});
+  expected.clear();
+  for (int w = 0; w < p; w++) {
+    expected += "====== Rank " + std::to_string(w) + " ======\n/in/y\n/in/x\n";
+  }
+  testing::internal::CaptureStdout();
+  reportAssignment(&more);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+
   // Fewer lists than workers: the missing ones print as empty, nothing is read past the end.
   Lists one = {{"/in/x"}};
   expected = "====== Rank 0 ======\n/in/x\n";
